The particulate-filter page tests follow just four of the page's eight typed New entries through PROGRAM and READ, and they do so only with the audible warning switched off. Two of the thresholds and both warning times could get lost on the way to the module without a test failing. Please have all eight entries and the warning flag checked through the round trip, with the warning on as well as off. Also check that typed values survive switching the warning off and on again, and that COPY replaces edits that were not programmed with the module's values.

The round-trip test types into boxes 1442, 1448, 1456 and 1483, clicks the warning box, runs PROGRAM and READ, and then checks fields of `gIdleCtrlCur`. The fill test lists eight boxes in the New column with typable values, plus the regen counter at 1477. Boxes 1444, 1446, 1454 and 1455 therefore never take part in the round trip with an edited value.

This gap matters because of how such a failure would look. If the write of box 1444 went wrong, the module would keep its 40 and the present round-trip test would still pass, since it neither types 1444 nor checks the field behind it. The same holds for 1446 and for the two warning times.

The second gap is the state in which PROGRAM runs. The test clicks `IDC_DPF_WarningNew` last, so the module is always written with the warning off. The simulated module starts with the warning on, and that is also the state in which the three warning rows mean something. I want a round trip in that state too, next to the one that exists.

The root of both gaps is that the knowledge about the boxes is scattered. The fill test has its own local table of ids and texts, and the round trip repeats a few ids by hand. I prefer one table, `kBoxes`, that gives for each typable pair the Current id, the New id, the text the module's value shows, an edit, and the text that edit should show. Adding four more `UiTest_Type` calls to the old test would fill part of the gap, but it would leave the ids repeated in several tests.

The edits need some care. Each must differ from the module's value, otherwise a PROGRAM that wrote nothing would go unnoticed. I keep 120, 45, 7 and 3 from the present test, so its field checks stay as they are. For 1444 and 1446 I take 35 and 85, close to the module's 40 and 90, because PROGRAM validates the settings before it writes them and I do not want to lean on limits I have not confirmed. The two warning times simply swap: 2.5 goes into 1454 and 1.5 into 1455. Those values are already known to be representable, and a mix-up of the two on one side of the transfer would show.

Next comes the comparison after READ. Naming a field for every box would force me to decide which of the remaining threshold fields belongs to 1444 and which to 1446, and the page tests do not settle that. Instead I take the fields whose name contains "DPF" with `Idle_VisitFields` and put them in a map by name. Comparing the map taken from `gIdleCtrlNew` before PROGRAM with the map from `gIdleCtrlCur` after READ covers all ten such fields in the record, including the warning flag and the regen counter, and a mismatch names the field.

The map holds `double`. The record mixes integers with `Real`, so a common type is needed anyway. Converting also drops a difference in the last bits of a `Real` between a typed value and the same value decoded from the module, which is not what these tests are about.

A comparison of two records alone has a weak spot: if typing had no effect, both sides would hold the old values and would still agree. Two checks close it. `TypeEveryEdit` confirms that each box shows its edited text, and the new round trip counts how many fields differ from the record as it was before typing. The count must equal the number of boxes, which is eight. Two boxes writing to the same field would make the count come out too low.

As an example, take box 1444. Under the present lines it is filled with "40.00", nothing is typed into it, and no field check after READ concerns it. Under the new lines "35" is typed, the box must show "35.00", and the record sent to the module holds 35 in the matching field. If the module kept 40, the two maps would differ by exactly that entry and the test would fail.

Box 1455 is the other telling example. Today the warning test checks the texts of 1454 and 1456 after the second click, which are "1.50" and "3", and skips 1455. With the table, the second click must bring back all eight texts, so 1455 must read "2.50" and be enabled. I then type the edits and switch the warning off and on again, after which 1455 must read "1.50". This shows that the greying keeps what the user typed as well as what READ delivered.

COPY deserves a case of its own, because it is the way a user throws away edits. The new test types all the edits, switches the warning off, calls `Copy_AllBlocks` and refills the New column. The warning box must be ticked again and every New box must be enabled with the module's text. It also compares the two records afterwards, so a field that the page happens to display correctly but that COPY skipped would still be caught.

The order of steps matters in the warning-off round trip. `TypeEveryEdit` needs the warning on, because otherwise the three warning boxes are greyed and cannot take text. So the click still comes last, and the comment there now speaks of all three boxes. I keep the individual checks after READ, including the 345 of the regen counter, and add the full comparison behind them. The explicit numbers document what the module should hold, while the map covers the fields they leave out.

In the fill test the local table gives way to `kBoxes` without losing a check. The Current boxes are compared with the module's texts, and the New ones go through `ExpectNewBoxes`, which also asks that each is enabled. The regen counter pair 1476 and 1477 stays a separate check for "345", since it takes no typing and does not belong among the boxes that receive an edit.

Everything the new cases call is already used by these tests or declared by the settings record, so no other file has to change. The helpers live in the fixture or beside it in the unnamed namespace. The one assumption I would confirm by running the tests is that PROGRAM accepts these edits with the warning on. That is probably so, because the values lie near the ones the module itself delivers in that state.

@@ -1,9 +1,12 @@
 // The particulate-filter page (tab 4, variant 2) against the simulated
 // particulate-filter idle control: READ and COPY fill its columns, the New
 // entries with their limits, the audible-warning box, the page a T6 truck
-// gets instead, "DPF CAN Info", and PROGRAM then READ bringing the edits
-// back.
+// gets instead, "DPF CAN Info", PROGRAM then READ bringing every edit back
+// with the warning on and off, and COPY dropping edits not programmed.
 #include "app/pages/dpf_page.h"
+
+#include <map>
+#include <string>
 
 #include "app/pages/idle_page.h"
 #include "commands/module_roads.h"
@@ -14,6 +17,30 @@
 #include "settings/settings_copy.h"
 
 namespace {
+
+// A pair of boxes whose New one takes typing: the text of the value the simulated module holds, an
+// edit that differs from that value, and the text the New box shows for the edit.
+struct PageBox {
+  int cur, neu;
+  const char* shown;
+  const char* typed;
+  const char* edited;
+};
+const PageBox kBoxes[] = {
+    {1441, 1442, "80.00", "120", "120.00"}, {1443, 1444, "40.00", "35", "35.00"},
+    {1445, 1446, "90.00", "85", "85.00"},   {1447, 1448, "30.00", "45", "45.00"},
+    {1482, 1483, "12", "3", "3"},           {1451, 1454, "1.50", "2.5", "2.50"},
+    {1452, 1455, "2.50", "1.5", "1.50"},    {1453, 1456, "3", "7", "7"}};
+
+// The particulate-filter fields of a record by name, as double: a typed value and the same value
+// decoded from the module may differ in the last bits of a Real.
+std::map<std::string, double> DpfFields(IdleCtrlSettings& s) {
+  std::map<std::string, double> fields;
+  Idle_VisitFields(s, [&fields](const std::string& name, const auto& value) {
+    if (name.find("DPF") != std::string::npos) fields[name] = static_cast<double>(value);
+  });
+  return fields;
+}
 
 // Each test starts with the simulated module read and copied, so the Current and New settings hold
 // the same values before a step runs. No window exists at that point: a test hosts one through
@@ -43,6 +70,19 @@
     MainTab4_Select_Variant(gMainDlg, products, gMainTabIndex);
     SelectTab(4);
   }
+  // Every New box of kBoxes is enabled and shows the given one of its texts.
+  static void ExpectNewBoxes(const char* PageBox::*text) {
+    const UiHandle page = Page(4, 2);
+    for (const PageBox& b : kBoxes) {
+      EXPECT_EQ(Ui_GetText(page, b.neu), b.*text) << b.neu;
+      EXPECT_TRUE(Ui_IsEnabled(page, b.neu)) << b.neu;
+    }
+  }
+  // Types the edit of every box. The warning has to be on, or three of the boxes are disabled.
+  static void TypeEveryEdit() {
+    for (const PageBox& b : kBoxes) UiTest_Type(b.neu, b.typed);
+    ExpectNewBoxes(&PageBox::edited);
+  }
   static void OnPage(std::function<void(UiHandle)> steps) {
     Host({[steps] {
       ShowDpfPage();
@@ -64,16 +104,13 @@
   ASSERT_EQ(gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF, 1);
   EXPECT_EQ(MainPageVariant[4], 2);
   OnPage([](UiHandle page) {
-    struct Row {
-      int cur, neu;
-      const char* shown;
-    };
-    const Row rows[] = {{1441, 1442, "80.00"}, {1443, 1444, "40.00"}, {1445, 1446, "90.00"}, {1447, 1448, "30.00"},
-                        {1476, 1477, "345"},   {1482, 1483, "12"},    {1451, 1454, "1.50"},  {1452, 1455, "2.50"},
-                        {1453, 1456, "3"}};
-    for (const Row& r : rows) {
-      EXPECT_EQ(Ui_GetText(page, r.cur), r.shown) << r.cur;
-      EXPECT_EQ(Ui_GetText(page, r.neu), r.shown) << r.neu;
+    for (const PageBox& b : kBoxes) {
+      EXPECT_EQ(Ui_GetText(page, b.cur), b.shown) << b.cur;
+    }
+    ExpectNewBoxes(&PageBox::shown);
+    // The regen counter takes no typing, so kBoxes leaves it out.
+    for (int id : {1476, 1477}) {
+      EXPECT_EQ(Ui_GetText(page, id), "345") << id;
     }
     EXPECT_TRUE(Ui_GetCheck(page, 1449));
     EXPECT_TRUE(Ui_GetCheck(page, IDC_DPF_WarningNew));
@@ -130,8 +167,12 @@
     // The box reads N/A but the field keeps 1.5, which is what the second click shows again.
     EXPECT_EQ(gIdleCtrlNew.IdleCTRLMCFADPFPerkinsDPFWarningONTimeS, 1.5L);
     UiTest_Click(IDC_DPF_WarningNew);
-    EXPECT_EQ(UiTest_Text(1454), "1.50");
-    EXPECT_EQ(UiTest_Text(1456), "3");
+    ExpectNewBoxes(&PageBox::shown);
+    // Typed values outlast the greying as the module's own do.
+    TypeEveryEdit();
+    UiTest_Click(IDC_DPF_WarningNew);
+    UiTest_Click(IDC_DPF_WarningNew);
+    ExpectNewBoxes(&PageBox::edited);
     // A click on the Current box is undone.
     UiTest_Click(1449);
     EXPECT_TRUE(UiTest_Checked(1449));
@@ -165,15 +206,41 @@
         }});
 }
 
+TEST_F(DpfPage, CopyDropsEditsThatWereNotProgrammed) {
+  OnPage([](UiHandle page) {
+    TypeEveryEdit();
+    UiTest_Click(IDC_DPF_WarningNew);
+    Copy_AllBlocks();
+    NewSet_Show_IdleCtrl(page);
+    EXPECT_TRUE(Ui_GetCheck(page, IDC_DPF_WarningNew));
+    ExpectNewBoxes(&PageBox::shown);
+  });
+  EXPECT_EQ(DpfFields(gIdleCtrlNew), DpfFields(gIdleCtrlCur));
+}
+
+TEST_F(DpfPage, ProgramThenReadReturnsTheEditsWithTheWarningOn) {
+  const std::map<std::string, double> before = DpfFields(gIdleCtrlNew);
+  OnPage([](UiHandle) { TypeEveryEdit(); });
+  const std::map<std::string, double> sent = DpfFields(gIdleCtrlNew);
+  // Each box has a field of its own, so as many fields changed as boxes were typed in.
+  size_t changed = 0;
+  for (const auto& [name, value] : sent) {
+    if (value != before.at(name)) ++changed;
+  }
+  EXPECT_EQ(changed, std::size(kBoxes));
+  ASSERT_TRUE(Program_Module(RoadScreens{})) << Program_NotWrittenText();
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
+  EXPECT_EQ(DpfFields(gIdleCtrlCur), sent);
+}
+
 TEST_F(DpfPage, ProgramThenReadReturnsTheEdits) {
   OnPage([](UiHandle) {
-    UiTest_Type(1442, "120");
-    UiTest_Type(1448, "45");
-    UiTest_Type(1456, "7");
-    UiTest_Type(1483, "3");
-    // Clicked last because it greys box 1456; the 7 typed there must still reach the module.
-    UiTest_Click(IDC_DPF_WarningNew);
-  });
+    TypeEveryEdit();
+    // Clicked last because it greys the three warning boxes; what was typed there must still
+    // reach the module.
+    UiTest_Click(IDC_DPF_WarningNew);
+  });
+  const std::map<std::string, double> sent = DpfFields(gIdleCtrlNew);
   ASSERT_TRUE(Program_Module(RoadScreens{})) << Program_NotWrittenText();
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
   const IdleCtrlSettings& c = gIdleCtrlCur;
@@ -185,6 +252,8 @@
   EXPECT_EQ(c.IdleCTRLMCFADPFPerkinsDPFResetableRegenC, 3);
   EXPECT_EQ(c.IdleCTRLMCFADPFPerkinsAudivleRegenWarnin, 0);
   EXPECT_EQ(c.IdleCTRLMCFADPFPerkinsDPFRegenCounter, 345);
+  // The fields not named above came back as they were sent, too.
+  EXPECT_EQ(DpfFields(gIdleCtrlCur), sent);
 }
 
 }  // namespace
